When the hero card row comes up empty because the hero configuration or the card factory is missing, or comes up with no highlighted card because the selected hero is not configured, the log says nothing. Each case should leave a warning stating its cause, so that a broken setup can be diagnosed.

Initialize has two outcomes that look wrong on screen and leave no trace. When heroes is null or _heroPreviewCard is unset, one combined condition returns at once, after _selectedWidget has already been reset. When no configured type equals selected, _selectedWidget stays null after the loop and the highlight call is skipped. In both cases someone looking at the screen has to attach a debugger to learn which input was missing.

I split the reporting inside the combined condition, because a missing configuration and a missing factory are fixed in different places. They are tested independently, so if both are missing, both are logged. I use Log::Warning and not Log::Error, since the method still returns normally and the menu keeps running. Throwing or falling back to the first hero would change what callers get, and SelectedWidget() returning null is a result they may already handle. For the unconfigured hero I log the numeric value of HeroType, which is also the number the game save stores, so it can be compared with the save directly. The number of cards goes with it, because zero cards points to an empty hero list and not to one absent hero.

Take a configuration with Archer, Ninja and Cowboy, and selected set to Amazon, whose value is 4. At present three cards are created, none is highlighted and nothing is logged here. With the change the cards are the same, and the log gains "HeroPreviewCardsArea: hero type 4 is not configured, no card highlighted; cards in the row: 3". With selected set to Ninja, the Ninja card is highlighted as before and this warning does not appear.

The opening comment says that Initialize reports nothing, which is no longer accurate once it logs, so it should speak of raising no event. A test can collect messages through Log::Subscribe and pin down one warning for each missing input, the hero number and card count for an unconfigured selection, and no warning from this method when the selected hero is configured.

@@ -2,7 +2,7 @@
  * Lays out one card per configured hero in a single row and keeps track of the highlighted one.
  * Initialize discards the old cards, scales and places new ones, and listens to their clicks. A
  * click moves the highlight and is then reported through OnWidgetPreviewClicked; Initialize itself
- * reports nothing.
+ * raises no event.
  */
 #include "menu/heroes/HeroPreviewCardsArea.h"
 
@@ -26,7 +26,13 @@
     }
     _selectedWidget = nullptr;
     const auto& heroes = CharacterSelectionTabConfigsHelper::Instance()->HeroDataConfigCollection();
-    if (!heroes || !_heroPreviewCard) return;
+    if (!heroes || !_heroPreviewCard) {
+        // The old cards are already gone, so the row stays empty. The two causes are logged apart
+        // because they are fixed in different places.
+        if (!heroes) eng::Log::Warning("HeroPreviewCardsArea: no hero configuration, no cards made");
+        if (!_heroPreviewCard) eng::Log::Warning("HeroPreviewCardsArea: no card factory, no cards made");
+        return;
+    }
     const std::vector<HeroType> types = heroes->GetAllSupportedHeroTypes();
     // The cards share the row's width.
     const float count = static_cast<float>(types.size());
@@ -58,7 +64,14 @@
     }
     // Done after the loop because Initialize of a card clears its outline. If `selected` is not
     // configured, no card is highlighted.
-    if (_selectedWidget) _selectedWidget->MakeThisWidgetSelected();
+    if (_selectedWidget) {
+        _selectedWidget->MakeThisWidgetSelected();
+    } else {
+        // The hero is given by number, as the game save stores it.
+        eng::Log::Warning("HeroPreviewCardsArea: hero type " + std::to_string(static_cast<int>(selected)) +
+                          " is not configured, no card highlighted; cards in the row: " +
+                          std::to_string(types.size()));
+    }
 }
 
 void HeroPreviewCardsArea::DetetctClickOnHeroPreviewWidget(HeroPreviewCard* card) {
